The X observer of the end-to-end tests repeats its low-level Xlib handling. The code that requests a window property, with its result variables, missing-property handling and buffer release, exists once for 32-bit items and again for text. The code that turns an atom into its name and frees that name is also written out twice. A correction to one copy can easily miss the other, and the part in which the copies really differ is hard to see. Each of these two jobs should be written once, with every query returning exactly what it returns today, including for missing properties and over-long ones.

`readProperty` and `textProperty` both intern the name, declare the same five result variables and call `XGetWindowProperty` with the same arguments apart from the length, which is 1024 in one and 4096 in the other. What really distinguishes them is small. `readProperty` wants format 32 and reports whether the property exists, while `textProperty` wants format 8 and returns a plain string. Today that difference is buried under a dozen lines of matching setup.

The copies have also drifted in how they treat failure and cleanup. `readProperty` returns at once when the call does not give `Success`, and it then tests for the type `None` with an `XFree` of its own before a second return. It has another `XFree` at the end. `textProperty` folds everything into one condition and frees once. Both are right as they stand, but I have to read each path separately to convince myself that the buffer is released.

`atoms` and `propertyNames` have the same problem on a smaller scale. Each loop calls `XGetAtomName`, stores the name or an empty string, and frees the pointer if there is one. The loops differ only in where the atom comes from: one casts a `long` from the property's items, and the other indexes the list that Xlib returned.

I want one function that performs the property request and hands back the answer together with ownership of the buffer. `fetchProperty` takes the length as a parameter, because that is the only argument in which the two requests differ beyond the window and the name. It returns a `PropertyReply` holding type, format, count and data, or `nullopt` when the request fails or the property is missing. The two readers then keep only their own decision about the format and the conversion.

An alternative is to build `textProperty` on top of `readProperty`. That does not work well, because `RawProperty` holds `long` items and deliberately carries none for a format other than 32. I would have to widen that record with a byte string and a format, and also make its fixed limit variable. A separate reply underneath both functions leaves `RawProperty` with the meaning its comment gives it.

For the buffer I use `std::unique_ptr` with a small deleter that calls `XFree`. The reply can then be returned through the optional, and the memory goes away when the reader's local variable does, on every return path. It also covers the case where copying into the vector or string throws, which currently skips the `XFree` after it. The same deleter serves `atomName`, so that function needs no explicit free either. I include `<memory>` directly, since this file now uses it itself.

The missing-property case needs care, because Xlib does not treat it as an error: the call succeeds and reports the type `None`. `fetchProperty` keeps that check and its comment, and turns the case into `nullopt`. For `readProperty` this is the result it gives now. For `textProperty` it leads to an empty string, which is also what it gives now, because a missing property comes back with format 0 and so fails the `format == 8` test.

A property that exists in another format is the other case to preserve. `readProperty` must still return a record with the type and no items, so I test the format there and not in `fetchProperty`. If the shared function rejected unexpected formats, a text property would suddenly look absent to code that only asks whether it exists. `textProperty` keeps its checks for format 8 and for a non-null buffer, and gives an empty string otherwise.

Take a text property that holds the six bytes `Editor` in format 8. Today `textProperty` gets format 8 and count 6, and assigns those six bytes to `text`. Afterwards the reply carries the same format and count, and the string is constructed from the same pointer and length, so the result is `Editor` again. `readProperty` on that property gives a record with its type and an empty `items` vector both before and after.

The limits give a second example. With 20000 bytes of text, 4096 units of 32 bits allow 16384 bytes, so `textProperty` returns the first 16384 bytes now and will do so afterwards. A format-32 property with 1500 items yields 1024 of them in both versions. I pass 4096 and 1024 at the two call sites, where each limit sits beside the code it applies to, and I see no reason to unify them. For an atom whose name Xlib does not return, `atomName` gives the same empty string that both loops store today, so the list keeps its length and order.

Nothing in the class interface changes: the new helpers live in the unnamed namespaces, and `atoms` and `propertyNames` keep their signatures. Callers do depend on the distinction between absent and empty. The header promises `nullopt` from `atoms` when the window has no such property, and `ResourcesMerged` saves the optional from `resources()` so that it can put back either the old text or its absence. The separate results of the two readers keep that distinction available. The list that `propertyNames` receives still has its own single `XFree`; it is one buffer with one release, so I leave it alone.

The existing end-to-end tests probably exercise most of this already, and the helpers can only be reached through `XObserver`. If I wanted to pin the behaviour down directly, I would set a text resource on the root window and check that `hasProperty` is true while `values` gives an engaged optional with no items. I would then unset it and expect `nullopt` from `values`. Text longer than 16384 bytes, read back through `resources()`, should come back cut at that length. These checks should hold equally before and after, which is the point of a pure restructuring.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vornic::testing {
 
@@ -20,6 +21,17 @@
 // when they return. catchButtons has to come before caughtButtons: they share the catching window
 // and the running counts.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Releases a buffer that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An atom's name, or an empty string when Xlib gives none.
+std::string atomName(Display* d, Atom atom) {
+  const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(d, atom));
+  return name ? name.get() : "";
+}
 }  // namespace
 
 // A null name takes the display from DISPLAY. The result is null when no server can be reached,
@@ -93,6 +105,29 @@
 }
 
 namespace {
+// The answer about one property of any type; it owns the buffer that Xlib allocated.
+struct PropertyReply {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of that format
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most the given number of 32-bit units; the rest is left out. Gives nullopt when the
+// request fails or the property is missing.
+std::optional<PropertyReply> fetchProperty(Display* d, Window w, const char* name, long units) {
+  PropertyReply reply;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, units, False,
+                                        AnyPropertyType, &reply.type, &reply.format, &reply.count,
+                                        &after, &data);
+  reply.data.reset(data);
+  // A missing property is no error to Xlib: the call succeeds and reports the type None.
+  if (status != Success || reply.type == None) return std::nullopt;
+  return reply;
+}
+
 // One property as raw 32-bit items (Xlib hands format-32 data as longs).
 struct RawProperty {
   Atom type = None;
@@ -103,47 +138,24 @@
 // than 32 still gives a record, with its type but no items, which is enough to tell that it
 // exists.
 std::optional<RawProperty> readProperty(Display* d, Window w, const char* name) {
-  const Atom property = XInternAtom(d, name, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 1024 items are read and the rest is left out.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success) {
-    return std::nullopt;
-  }
-  // A missing property is no error to Xlib: the call succeeds and reports the type None.
-  if (type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  const auto reply = fetchProperty(d, w, name, 1024);
+  if (!reply) return std::nullopt;
   RawProperty out;
-  out.type = type;
-  if (format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);
-    out.items.assign(items, items + count);
-  }
-  if (data) XFree(data);
+  out.type = reply->type;
+  if (reply->format == 32) {
+    const long* items = reinterpret_cast<const long*>(reply->data.get());
+    out.items.assign(items, items + reply->count);
+  }
   return out;
 }
 
 std::string textProperty(Display* d, Window w, const char* name) {
-  const Atom property = XInternAtom(d, name, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
   // 4096 units of 32 bits are 16384 bytes; longer text is cut there. A missing property and an
   // empty one both give an empty string.
-  if (XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const auto reply = fetchProperty(d, w, name, 4096);
+  if (!reply || !reply->data || reply->format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(reply->data.get()), reply->count);
 }
 
 // Searches depth first, since a window manager may put the program's window inside a frame instead
@@ -176,11 +188,7 @@
   const auto p = readProperty(dpy(display_), w, property);
   if (!p) return std::nullopt;
   std::vector<std::string> names;
-  for (long a : p->items) {
-    char* name = XGetAtomName(dpy(display_), static_cast<Atom>(a));
-    names.emplace_back(name ? name : "");
-    if (name) XFree(name);
-  }
+  for (long a : p->items) names.push_back(atomName(dpy(display_), static_cast<Atom>(a)));
   return names;
 }
 
@@ -211,11 +219,7 @@
   int n = 0;
   Atom* list = XListProperties(dpy(display_), w, &n);
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    char* name = XGetAtomName(dpy(display_), list[i]);
-    names.emplace_back(name ? name : "");
-    if (name) XFree(name);
-  }
+  for (int i = 0; i < n; ++i) names.push_back(atomName(dpy(display_), list[i]));
   if (list) XFree(list);
   return names;
 }
